The card tests claim to cover images both with and without spare areas, but the cluster count and the directory entry search only work for 528-byte pages. On a plain 512-byte-page image they look at the wrong bytes, so the round-trip test stops early for that layout, and the empty-file and time stamp tests never try it. Make both helpers correct for either layout. Run the round-trip cluster accounting, the two empty-file tests and the time stamp test on both, with failures naming the layout. Keep the existing expectations, and keep ECC checks to images with spare areas.

The fixture builds two kinds of image: one with spare areas, where a page takes 528 bytes, and a plain one, where a page takes 512 bytes. Both hold the same file system, so a test about clusters or directory entries should give the same answer on either. The two helpers that such tests rely on, used_clusters and find_entry, do not respect that, because each has the 528-byte layout built in.

In used_clusters the assumption is hidden. It calls om_test_card_fat(img, c) and leaves the third parameter, spare, at its default of true. The caller passes a plain image, nothing complains, and the function returns a number that has nothing to do with the card's real use.

In find_entry the assumption is in the open. The loop runs up to img.size() / 528 and forms each candidate entry at page * 528. On a plain image most of those addresses fall in the middle of a page, so the mode and name it compares are arbitrary bytes. The usual result would be a null pointer, and several callers dereference the result at once, so a plain image would probably crash the test instead of failing it.

A concrete case shows the first error. On an image with spare areas, the FAT entry of allocatable cluster 0 is in page 18, at byte 18 * 528 = 9504. On a plain image the same entry is at 18 * 512 = 9216. Reading a plain image at 9504 lands 288 bytes further on, which is FAT entry 72, so entries 0 to 71 are never looked at. After the first put of the round-trip test, where 9 clusters are expected, the present count on a plain card would probably be 0, because a new card fills from the low clusters.

This explains the early continue in FilesRoundTripAndChains. The loop goes over both layouts, but as soon as the first check of the image passes, the plain one leaves. It therefore skips the count of 9, the shorter rewrite of big, the keep flag on exact and the count of 7. None of these depends on spare areas. Only the ECC sweep further down does, since a plain image has nowhere to keep ECC.

I want the helpers to work out the layout from the image itself. The fixture produces exactly two sizes, OM_TEST_CARD_SPARE and OM_TEST_CARD_PLAIN, so the size of the vector decides the question. A small has_spare function answers it, and a stride_of function turns the answer into 528 or 512. Then used_clusters passes has_spare(img) on to om_test_card_fat, and find_entry uses the stride both for its bound and for its offsets.

The alternative is a spare parameter on both helpers, in the way om_test_card_check takes one. I prefer not to do that. A defaulted parameter is exactly how the count came to be wrong without anyone having to notice, and a mandatory one would make every existing call repeat something the image already tells. With the size as the source, the present calls keep their form and keep their results on images with spare areas.

I also consider a value-parameterised suite. It would suit tests that differ only by layout, but it would change the names under which these tests run, and a filter somewhere may depend on them. The round-trip test already has the form for (bool spare : {true, false}), so the same loop in the other tests fits the file better.

In the round-trip test the continue moves down to just before the ECC sweep, with a short comment giving the reason. The second om_test_card_check call there has to receive spare as well, because its default is also true and it would otherwise read a plain image with the wrong stride. The expected 9 and 7 stay as they are. The 9 follows for a plain card too: the check just before it demands that every cluster in use belongs to a chain of exactly the needed length, and the comment's sum of 1, 3, 3 and 2 is independent of the page stride.

EmptyFilesOwnNoCluster gains most from the second layout, because it uses both helpers. After the put of an empty E, the folder S has three entries and so does the root. At two entries per 1024-byte cluster that makes 2 + 2 = 4 clusters in use. The steps then expect 7, 4, 4, 7 and 4. With the present helpers a plain image could not even reach the steps reliably, because the first find_entry would probably return null. With the corrected ones the same sequence applies to both layouts.

EmptyFileWithAClusterOfItsOwn edits the entry of E in place, so find_entry has to return the real entry and not a lookalike. For the case rewritten with data, S and the root take 2 clusters each and X and E take 1 each, which gives 6. The test subtracts the one that E owns and expects 5 + 3 = 8 after 3000 bytes are written. The layout loop goes outside the loop over cases, so the table stays untouched and each case starts from a fresh card of the right kind.

TimeStampsAreJapanTime does not count clusters, but it reads the created and modified stamps through find_entry. Running it on a plain image confirms that the helper finds both a file and a folder there. The expected stamp is the same for both layouts, so it can stand before the loop. The ASSERT_NE against nullptr stays, and it would report a failed search cleanly.

Once a test body runs twice, a failure has to say which run it belongs to. SCOPED_TRACE is already used in this file for that purpose, so each of the four layout loops gets one. A layout_name function supplies the text, to keep the wording in one place. In the test with cases, the trace for the layout stands beside the one for c.what, so both appear in the message.

What the tests should pin down is that cluster accounting, empty files and time stamps come out the same whether or not a page carries a spare area. The writer probably handles both through the stride it stores when the card opens, so I expect no difference, but at present these tests do not check that. No expectation is loosened: the checks on images with spare areas remain the same, the ECC sweep still runs for them, and no new header is needed.

@@ -25,11 +25,27 @@
     return om_ps2card_put(img.data(), img.size(), folder, f.data(), (int)f.size(), 1700000000ll * 1000000000);
 }
 
+// The layout of a fixture image, told by its size.
+bool has_spare(const std::vector<uint8_t> &img)
+{
+    return img.size() == OM_TEST_CARD_SPARE;
+}
+
+uint32_t stride_of(const std::vector<uint8_t> &img)
+{
+    return has_spare(img) ? 528 : 512;
+}
+
+const char *layout_name(bool spare)
+{
+    return spare ? "with spare areas" : "without spare areas";
+}
+
 uint32_t used_clusters(const std::vector<uint8_t> &img)
 {
     uint32_t n = 0;
     for (uint32_t c = 0; c < 8192 - 41; c++)
-        n += (om_test_card_fat(img, c) & OM_CARD_IN_USE) != 0;
+        n += (om_test_card_fat(img, c, has_spare(img)) & OM_CARD_IN_USE) != 0;
     return n;
 }
 
@@ -102,6 +118,7 @@
 TEST(Card, FilesRoundTripAndChains)
 {
     for (bool spare : {true, false}) {
+        SCOPED_TRACE(layout_name(spare));
         std::vector<uint8_t> img = om_test_card(spare);
         std::string big(3000, 'x'), exact(1024, 'e');
         for (size_t i = 0; i < big.size(); i++)
@@ -117,8 +134,6 @@
         EXPECT_TRUE(missing);
         EXPECT_STREQ(SDL_GetError(), "no /GAME/other on the PS2 memory card");
         EXPECT_EQ(om_test_card_check(img, spare), "");
-        if (!spare)
-            continue;
         // empty none + exact 1 + big 3 + the folder's 5 entries 3 + the root's 3 entries 2
         EXPECT_EQ(used_clusters(img), 9u);
         // Shorter rewrite: same first cluster, the rest freed; keep leaves a file.
@@ -127,7 +142,9 @@
         EXPECT_EQ(read_file(img, "GAME", "big"), small);
         EXPECT_EQ(read_file(img, "GAME", "exact"), exact);
         EXPECT_EQ(used_clusters(img), 7u);
-        EXPECT_EQ(om_test_card_check(img), "");
+        EXPECT_EQ(om_test_card_check(img, spare), "");
+        if (!spare)
+            continue; // no spare areas, so no ECC to check
         // Every page written carries the ECC of its data (the fixture left
         // the spare areas of all other pages at 0xFF).
         om_card_s card;
@@ -212,8 +229,9 @@
 // The directory entry of that name and mode, found by scanning the pages.
 om_card_entry_s *find_entry(std::vector<uint8_t> &img, const char *name, uint16_t mode)
 {
-    for (size_t page = 0; page < img.size() / 528; page++) {
-        om_card_entry_s *e = (om_card_entry_s *)(img.data() + page * 528);
+    const size_t stride = stride_of(img);
+    for (size_t page = 0; page < img.size() / stride; page++) {
+        om_card_entry_s *e = (om_card_entry_s *)(img.data() + page * stride);
         if (e->mode == mode && !strcmp(e->name, name))
             return e;
     }
@@ -418,24 +436,27 @@
 // loses one.
 TEST(Card, EmptyFilesOwnNoCluster)
 {
-    std::vector<uint8_t> img = om_test_card();
-    std::string data(3000, 'd');
-    ASSERT_TRUE(put(img, "S", {{"E", "", 0, 0}}));
-    EXPECT_EQ(find_entry(img, "E", OM_CARD_NEW_FILE)->cluster, OM_CARD_LAST);
-    EXPECT_EQ(om_test_card_check(img), "");
-    uint32_t used = used_clusters(img);
-    struct {
-        const std::string *bytes;
-        uint32_t used;
-    } steps[] = {{&data, used + 3}, {nullptr, used}, {nullptr, used}, {&data, used + 3}, {nullptr, used}};
-    for (const auto &st : steps) {
-        std::string bytes = st.bytes ? *st.bytes : std::string();
-        ASSERT_TRUE(put(img, "S", {{"E", bytes.data(), bytes.size(), 0}})) << SDL_GetError();
-        EXPECT_EQ(read_file(img, "S", "E"), bytes);
-        EXPECT_EQ(om_test_card_check(img), "");
-        EXPECT_EQ(used_clusters(img), st.used);
-    }
-    EXPECT_EQ(find_entry(img, "E", OM_CARD_NEW_FILE)->cluster, OM_CARD_LAST);
+    for (bool spare : {true, false}) {
+        SCOPED_TRACE(layout_name(spare));
+        std::vector<uint8_t> img = om_test_card(spare);
+        std::string data(3000, 'd');
+        ASSERT_TRUE(put(img, "S", {{"E", "", 0, 0}}));
+        EXPECT_EQ(find_entry(img, "E", OM_CARD_NEW_FILE)->cluster, OM_CARD_LAST);
+        EXPECT_EQ(om_test_card_check(img, spare), "");
+        uint32_t used = used_clusters(img);
+        struct {
+            const std::string *bytes;
+            uint32_t used;
+        } steps[] = {{&data, used + 3}, {nullptr, used}, {nullptr, used}, {&data, used + 3}, {nullptr, used}};
+        for (const auto &st : steps) {
+            std::string bytes = st.bytes ? *st.bytes : std::string();
+            ASSERT_TRUE(put(img, "S", {{"E", bytes.data(), bytes.size(), 0}})) << SDL_GetError();
+            EXPECT_EQ(read_file(img, "S", "E"), bytes);
+            EXPECT_EQ(om_test_card_check(img, spare), "");
+            EXPECT_EQ(used_clusters(img), st.used);
+        }
+        EXPECT_EQ(find_entry(img, "E", OM_CARD_NEW_FILE)->cluster, OM_CARD_LAST);
+    }
 }
 
 // An empty file that an older writer gave a cluster of its own: rewriting
@@ -454,35 +475,42 @@
         {"naming a one-cluster file, rewritten with data", "X", 3000},
         {"naming the folder's first cluster", "S", 3000},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> img = om_test_card();
-        ASSERT_TRUE(put(img, "S", {{"X", "x", 1, 0}, {"E", "e", 1, 0}}));
-        om_card_entry_s *e = find_entry(img, "E", OM_CARD_NEW_FILE);
-        e->length = 0; // its cluster stays, ending its chain
-        if (c.other)
-            e->cluster = find_entry(img, c.other, !strcmp(c.other, "S") ? OM_CARD_NEW_FOLDER : OM_CARD_NEW_FILE)->cluster;
-        uint32_t used = used_clusters(img) - (c.other ? 0 : 1);
-        std::string data(c.size, 'd');
-        ASSERT_TRUE(put(img, "S", {{"E", data.data(), data.size(), 0}})) << SDL_GetError();
-        EXPECT_EQ(read_file(img, "S", "E"), data);
-        EXPECT_EQ(read_file(img, "S", "X"), "x");
-        EXPECT_EQ(used_clusters(img), used + (c.size + 1023) / 1024);
-        EXPECT_EQ(om_test_card_check(img), c.other ? "found 1 lost clusters\n" : "");
+    for (bool spare : {true, false}) {
+        SCOPED_TRACE(layout_name(spare));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> img = om_test_card(spare);
+            ASSERT_TRUE(put(img, "S", {{"X", "x", 1, 0}, {"E", "e", 1, 0}}));
+            om_card_entry_s *e = find_entry(img, "E", OM_CARD_NEW_FILE);
+            e->length = 0; // its cluster stays, ending its chain
+            if (c.other)
+                e->cluster =
+                    find_entry(img, c.other, !strcmp(c.other, "S") ? OM_CARD_NEW_FOLDER : OM_CARD_NEW_FILE)->cluster;
+            uint32_t used = used_clusters(img) - (c.other ? 0 : 1);
+            std::string data(c.size, 'd');
+            ASSERT_TRUE(put(img, "S", {{"E", data.data(), data.size(), 0}})) << SDL_GetError();
+            EXPECT_EQ(read_file(img, "S", "E"), data);
+            EXPECT_EQ(read_file(img, "S", "X"), "x");
+            EXPECT_EQ(used_clusters(img), used + (c.size + 1023) / 1024);
+            EXPECT_EQ(om_test_card_check(img, spare), c.other ? "found 1 lost clusters\n" : "");
+        }
     }
 }
 
 // Time stamps are Japan time: 2023-11-14 22:13:20 UTC is the 15th, 07:13:20.
 TEST(Card, TimeStampsAreJapanTime)
 {
-    std::vector<uint8_t> img = om_test_card();
-    ASSERT_TRUE(put(img, "S", {{"F", "x", 1, 0}}));
     const om_card_stamp_s want = {0, 20, 13, 7, 15, 11, 2023};
-    for (const char *name : {"F", "S"}) {
-        om_card_entry_s *e = find_entry(img, name, !strcmp(name, "F") ? OM_CARD_NEW_FILE : OM_CARD_NEW_FOLDER);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(memcmp(&e->created, &want, 8), 0) << name;
-        EXPECT_EQ(memcmp(&e->modified, &want, 8), 0) << name;
+    for (bool spare : {true, false}) {
+        SCOPED_TRACE(layout_name(spare));
+        std::vector<uint8_t> img = om_test_card(spare);
+        ASSERT_TRUE(put(img, "S", {{"F", "x", 1, 0}}));
+        for (const char *name : {"F", "S"}) {
+            om_card_entry_s *e = find_entry(img, name, !strcmp(name, "F") ? OM_CARD_NEW_FILE : OM_CARD_NEW_FOLDER);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(memcmp(&e->created, &want, 8), 0) << name;
+            EXPECT_EQ(memcmp(&e->modified, &want, 8), 0) << name;
+        }
     }
 }
 
